The generic media call's tests leave two promises unchecked. When an export is missing, they confirm the default and the absence of an engine call, but not that the trace still shows the label, the arguments and the default. They should also show that a bound entry's zero or negative answer reaches the caller and the trace unchanged, because callers must distinguish an engine failure from a missing export.

The missing-export test calls `GetPlaybackPosition` through `RTP_CALL` with the default -9 and the channel 2, expects -9 back, and expects `fake.calls()` to be empty. That covers the return value and the engine, but not the log. `RTP_CALL` returns the default from inside the body that it gives to `Guard`, and `Guard` traces whatever that body returns. A call without an export should therefore leave a line with the label, 2 and -9. If someone moved the null check in front of `Guard`, that line would vanish and this test would still pass.

The second gap concerns bound entries. The comment on `RTP_CALL` promises the default when the entry is missing "or the call fails", and "fails" can be misread as a negative answer from the engine. The code returns the engine's answer as it is and falls back only for a null entry or an exception. A well-meant change that treated negative or zero results as failures would hide the engine's error code, and I want a test that rejects it.

For that I use `StartRecordChannel`, because it takes both a number and a text and has a known trace form. I set the answers 0 and -6 and pass -9 as the default, so neither answer can be confused with it. With -6, the caller must get -6 and the trace must hold `START_RECORD_CHANNEL`, 3, `call.raw` and -6. With 0, both must show 0; this case matters because zero is the engine's success value for recording, and a truthiness test on the result would replace it. I also compare the recorded engine call, so a result that did not come from the engine cannot pass. The file name is a `std::string`, as `RTP_CALL` asks for texts.

In the missing-export test I start the log capture just before the first generic call, so lines from binding the library stay out of it. I keep the existing expectation and add a second missing entry, `StartRecordChannel` with 3 and `call.raw`, because a text takes a different `EngineArg` overload from a number. The sparse fake engine exports no `_RTP_*` name, so this entry is unbound too. The check for an empty call list stays after both calls and so covers both. For the channel 2 call, the present lines verify only -9 and no engine call; the new ones also require exactly one line ending in 2 and -9.

I considered comparing with the named `GET_PLAYBACK_POSITION` on the sparse library instead, but its own default may differ, so literal expected lines are clearer. The trace checks rely on tracing being on outside the fixture as well. That is probably so, since the log settings belong to the whole test process. The exception path of `Guard` is a separate matter, because the fake engine's controls offer no way to make an entry throw.

@@ -69,6 +69,29 @@
   }
 }
 
+TEST_F(PkrdRtpGenericCall, HandsOnTheEnginesZeroOrFailureInsteadOfTheDefault) {
+  struct Case {
+    const char* name;
+    int32_t answer;
+  };
+  const std::vector<Case> cases = {
+      {"zero, the engine's success", 0},
+      {"a negative answer, the engine's failure", -6},
+  };
+  const std::string file = "call.raw";
+  for (const auto& c : cases) {
+    fake->reset();
+    fake->setResult("_RTP_StartRecordChannel", c.answer);
+    testing::LogCapture log;
+    // The default differs from both answers: it stands for a missing export, not for a result of the engine.
+    EXPECT_EQ(media->RTP_CALL<&TPKRD_RTP_Entries::StartRecordChannel>("START_RECORD_CHANNEL", -9, 3, file), c.answer)
+        << c.name;
+    EXPECT_EQ(fake->calls(), std::vector<std::string>{"_RTP_StartRecordChannel\t3\t" + file}) << c.name;
+    EXPECT_EQ(log.linesWith("\tSTART_RECORD_CHANNEL\t3\t" + file + "\t" + std::to_string(c.answer)).size(), 1u)
+        << c.name;
+  }
+}
+
 TEST(PkrdRtpGenericCallWithoutEngine, MissingExportGivesTheDefaultWithoutACall) {
   std::filesystem::path folder = std::filesystem::path(testsupport::ProcessTempFolder()) / "generic-sparse";
   std::filesystem::create_directories(folder);
@@ -81,8 +104,14 @@
   TPKRD_RTP_Library media(sip.Module());
   media.INIT_INSTANCE();
   fake.reset();
+  testing::LogCapture log;
   // -9 is used by no other answer here, so it can have come just from the default argument.
   EXPECT_EQ(media.RTP_CALL<&TPKRD_RTP_Entries::GetPlaybackPosition>("GET_PLAYBACK_POSITION", -9, 2), -9);
+  const std::string file = "call.raw";
+  EXPECT_EQ(media.RTP_CALL<&TPKRD_RTP_Entries::StartRecordChannel>("START_RECORD_CHANNEL", -9, 3, file), -9);
+  // The trace shows the arguments and the default although no engine was called.
+  EXPECT_EQ(log.linesWith("\tGET_PLAYBACK_POSITION\t2\t-9").size(), 1u);
+  EXPECT_EQ(log.linesWith("\tSTART_RECORD_CHANNEL\t3\t" + file + "\t-9").size(), 1u);
   EXPECT_TRUE(fake.calls().empty());
 }
 
